Malformed item lines can change the item table when they should only be reported. An @IGG, @IGN, @IUU or @IUN line with no item name marks the first entry whose name is empty and lets the story go on, so the author never learns of the mistake. An @IIZ block that is too long, or that has no @END line, raises an error only after it has overwritten entries and moved CurrentLine. A line without a name should stop with an error that names the command. A failed @IIZ block should leave the table and CurrentLine as they were.

The four marking commands share NamedItem, which takes the name column of the line and asks ItemTable::Find for it. Find returns the first entry whose Name equals the text it is given, and it looks at the unfilled entries too. NameColumn trims its result, so a bare "@IGG", or one followed only by blanks, asks for the empty string. In any table with an unfilled entry that search succeeds, and the command writes into a slot that holds no item.

Take a table with "sword" in entry 0, "key" in entry 1 and nothing after them. Today the line "@IGG" gets index 2 from Find, sets entry 2's Possession to "Get" and moves on to the next line. The author probably meant to give the player something, and nothing says that it did not happen. With the check in place, the same line throws "the @IGG line names no item", and entry 2 keeps what it held.

The present behaviour is also inconsistent. If all 100 entries have names, the same bare line finds no match and falls through to the existing error, which quotes an empty name. So whether the mistake is reported depends on how full the table is. Checking for an empty name before the lookup gives one answer in both cases, though the wording changes for the full table.

I put the check in NamedItem and not in Find. Find's contract is to compare names exactly over all the entries, and other code may rely on that for an empty name. The rule that a command must name an item belongs to the commands, and NamedItem is where they turn a line into an entry. The message takes the command from the first four bytes of the line, because those four bytes are what selects an opcode. That way the handlers do not have to pass their own names in.

One case deserves a thought: an @IIZ line that starts with a comma defines an entry with an empty Name. A bare marking line can reach that entry today, and it no longer will. I accept that, because HeldNames stops at the first empty Name, so such an entry never appears in the listing of held items. A name that is present but unknown still gets the existing error with the same text.

The second weakness is in DefineItems. It cuts each line straight into story.Items and advances story.CurrentLine as it reads. Two things can go wrong partway: the capacity check throws on the line after the hundredth, or ReadLine throws because the file ends before a line that trims to "@END". In both cases the earlier lines of the block have already replaced entries in the table.

Suppose @IIZ stands at line index 10 and 101 item lines follow it. Today the loop fills entries 0 to 99, reaches index 111 with n equal to kItemCapacity, and throws there. The old table is gone and CurrentLine is 111, which is inside the block. With the entries gathered first, the same block throws the same message, but the table still holds what it held before and CurrentLine is still 10.

This matters because an error does not have to end the session. Story::ReloadScenario lets the author correct the file and go on with the items kept, so a half-replaced table can survive into the continued game. I have not checked which line the story goes back to after a stop. If it uses CurrentLine, a value in the middle of the block would make item definitions run as commands, whereas the @IIZ line is a sensible place to try again. If it uses the line that failed, leaving CurrentLine alone does no harm.

I considered running ScanBlock first to find the end and then keeping the direct writes. That would read the block twice, and the capacity would still need a separate count before the first write. Saving a copy of the table and restoring it in a catch is also possible, but it copies 100 entries for every block in order to serve the rare failure. A local vector is simpler: the loop keeps its shape and its stopping rule, and the table is touched only after the loop has ended normally.

For a valid block the result is the same as now. The entries go into slots 0 upward in line order, slots past the last definition are not written, and execution resumes on the line after "@END". A block of exactly kItemCapacity lines still fits, because the size is compared before the next line is cut. An empty block writes nothing and only moves the line. The vector never exceeds 100 entries, so moving them into the table stays within its bounds.

Tests should pin down a bare line and a line of trailing blanks for each of the four marking commands, expecting the new error and an unchanged table, and should include one table with all names filled. For @IIZ they should start from a table with known contents, run a block of 101 lines and a block without "@END", and compare the whole table afterwards. A block of exactly 100 lines and a short block over a fuller table guard the behaviour that has to stay. If an existing test expects the partly written table, it needs a look first, but I think that is unlikely.

@@ -1,7 +1,12 @@
 // The item commands: defining the table (@IIZ), marking items held, lost,
 // used and unused (@IGG, @IGN, @IUU, @IUN), clearing (@ICL) and listing the
-// held items to the player (@IVW).
+// held items to the player (@IVW). A malformed line or block throws before the
+// item table or CurrentLine is changed.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quoted.h"
 #include "base/scenario_error.h"
@@ -16,31 +21,41 @@
 
 namespace {
 // Find yields the first entry with that name. An unknown name throws, quoting the name column.
+// An empty name column throws as well: Find would match it to the first entry whose Name is empty,
+// and the command would change a slot that holds no item.
 ItemEntry& NamedItem(ItemTable& items, std::string_view line) {
     const std::string_view name = NameColumn(line);
+    if (name.empty()) {
+        // The line's first four bytes are the command that selected the handler.
+        throw ScenarioError("the " + std::string(line.substr(0, 4)) + " line names no item");
+    }
     if (auto i = items.Find(name)) return items[*i];
     throw ScenarioError("there is no item " + Quoted(name) + " in the item table");
 }
 }  // namespace
 
-// Reads the block's lines, starting from the line after @IIZ.
+// Reads the block's lines, starting from the line after @IIZ. The entries are gathered first and
+// put in the table only once the block's "@END" is reached, so a block that is too long or never
+// closed leaves the table and CurrentLine as they were.
 void DefineItems(Story& story, std::string_view) {
-    ++story.CurrentLine;
-    std::size_t n = 0;
-    // Each line is cut into slot n, counting from 0, until a line trims to "@END". Slots from n
-    // upward are not written here.
-    for (std::string_view s = story.ReadLine(story.CurrentLine); !EndsBlock(BlockKind::ItemDefinitions, s);
-         s = story.ReadLine(story.CurrentLine)) {
-        // This is checked before writing, so a block of exactly kItemCapacity lines fits and one
-        // line more throws.
-        if (n == kItemCapacity) {
+    std::int32_t at = story.CurrentLine + 1;
+    std::vector<ItemEntry> entries;
+    // Each line is cut into the next entry, until a line trims to "@END". ReadLine throws when the
+    // file runs out before that.
+    for (std::string_view s = story.ReadLine(at); !EndsBlock(BlockKind::ItemDefinitions, s); s = story.ReadLine(at)) {
+        // This is checked before the line is cut, so a block of exactly kItemCapacity lines fits
+        // and one line more throws.
+        if (entries.size() == kItemCapacity) {
             throw ScenarioError("the @IIZ block has more than " + std::to_string(kItemCapacity) + " item lines");
         }
-        story.Items[n++] = CutItemLine(s);
-        ++story.CurrentLine;
+        entries.push_back(CutItemLine(s));
+        ++at;
     }
+    // The entries fill the table's slots from 0 upward. Slots past the last of them are not
+    // written here.
+    std::move(entries.begin(), entries.end(), story.Items.begin());
     // Steps past the "@END" line, so execution resumes on the line after the block.
-    ++story.CurrentLine;
+    story.CurrentLine = at + 1;
 }
 
 void GainItem(Story& story, std::string_view line) {
